When an aligned child is destroyed or moved to another parent, the window it leaves keeps the old layout: its space stays empty, and a windowless child also stays painted there until something else repaints. Layout also goes stale when a child reacts to its new bounds by changing its own size or hiding a sibling. If placing a child throws, that window stops laying out its children for good. Windows should close the gap and repaint when a visible child leaves, settle after such reactions, and recover from exceptions. Windows being torn down should not be laid out again.

The alignment code has one job: aligned, visible children should fill the window according to its current state. I see three situations where it fails. A child can leave without the window noticing, a child can change something while the layout is running, and a placement can throw. All three end with children sitting at bounds that no longer match the window, so I treat them as one problem.

The first case is in `RemoveControl`. It clears `FHover` and `FCapture` if they point at the departing control, and then it ends. It asks for neither a repaint nor a `Realign`. Take a window of 200 by 100 without padding, holding a top child 20 high and a client child. The client child sits at 0,20 to 200,100. If the top child is destroyed, the client child stays there today and the top 20 pixels are left empty.

For a windowless child there is a second effect. It is drawn on its parent's surface, so after it leaves, its picture remains until some unrelated repaint covers that area. Leaving should have the same effect on the parent as hiding, so `RemoveControl` is the right place. Both the destructor and `SetParent` go through it, and one rule there covers destruction as well as a change of parent. In the example the client child now becomes 0,0 to 200,100.

The second case comes from the `FRealigning` flag. When a child gets new bounds, `SetBounds` calls `BoundsChanged` and then asks the parent to realign. If the parent is already inside `Realign`, that request returns at once and nothing remembers it. That is right for the placement the parent is making itself, but it also discards requests that come from a child's own reaction to the placement.

The bottom strip shows this clearly. In the same window, take a bottom child 20 high that grows to 30 when it receives the width 200. The present code calculates its top as 100 minus 20, so it is placed at 0,80. It then grows to 0,80 to 200,110, which is 10 pixels past the window. Afterwards `r.Bottom` is reduced by the new height to 70, so the other children are laid out for a position that the child does not have.

I want the layout to repeat until it is stable. A pass that moves no child proves that every placement agrees with the current sizes and visibility, so that is the stopping condition. In the example, the second pass places the child at 0,70 to 200,100, and the third pass moves nothing and ends the layout. The same repetition handles a reaction that hides a sibling, because the next pass skips the hidden child and gives its space away.

The obvious alternative is a second flag that a nested `Realign` sets to request another run. That needs a new member in the class, and it would also be set by every ordinary placement that changes a child's bounds, because `SetBounds` on an aligned child asks the parent to realign whenever the bounds change. Comparing a child's bounds before and after its placement needs no stored state. It costs one additional pass after any pass that moved something, and in that pass `SetBounds` normally finds equal bounds and does no further work.

Repetition needs a limit, because two children could keep resizing each other forever. I stop after eight passes. In that case the layout is no more final than it is today, but the program carries on. An ordinary window needs two passes when something moves and one when nothing does. I keep the order of top, bottom, left, right and then client, so a layout whose children do not react ends with the same bounds as before.

Each pass reads the window's size and padding again, so a reaction that resizes the window itself is also included. The loops over the children need care, since a reaction can add or remove a sibling while a pass is running. I iterate by index over the current list instead of using a range loop. A removal can then make one pass skip a sibling, but the child that reacted has moved, so another pass follows and picks up the skipped one.

The third case is exceptions. `Realign` sets `FRealigning` to true at the start and to false on its last line, so an exception from a placement leaves it true. Every later call then returns immediately and the window never arranges its children again. This matters because an `EAbort` thrown in a handler is swallowed by the loop, so the program keeps running with a frozen window. A small scope object clears the flag on every way out of the function.

Now that departure triggers a layout, the destructor of `TControl` can reach code that throws. An exception leaving a destructor would terminate the program, so I catch it there. The child itself should be off the list by then, which `RemoveControl` presumably does first, and siblings that were not placed are picked up by the next layout. In `SetParent` an exception still reaches the caller. I clear `FParent` before calling the old parent in both places, so the control does not claim a parent that is just rearranging without it.

Teardown is the main risk of this change. The destructor of `TWinControl` detaches its children one at a time, and each departure would otherwise rearrange the ones that remain. I call `Destroying()` first, which flags the window and everything it owns, and `RemoveControl` does no repaint or layout when the window is flagged. This also covers panels owned by a form that is being destroyed, whose children may be deleted before them. Handlers that look at `IsDestroying()` during this phase now see true from the start of that destructor, which fits its documented meaning.

Two details in `RemoveControl` deserve attention. A hidden child returns early, because it has no space to give back and nothing painted to clear. When a control arrives from its own destructor, `IsWindowed()` answers as plain `TControl` does, so a destroyed windowed child causes one repaint of its area that it does not strictly need. That is harmless. Whether a living windowed child's native window follows when it loses its parent is a separate matter that I still have to check.

Tests can run without a backend, since bounds are stored in the controls. They should destroy the top child and expect the client child at 0,0 to 200,100, and repeat that with a move to another parent. A bottom child that grows in `BoundsChanged` should end at 0,70 to 200,100. A child that throws once should not prevent a later `Realign` from working. Two children that resize each other without end should still let `Realign` return, and destroying a window should place none of its children again. The repaint needs a fake peer that records the areas passed to `Invalidate`.

@@ -3,8 +3,9 @@
  * windowed control may have a native peer, which receives its state; windowless children have none
  * and are drawn and given mouse input by their parent. Changes of bounds or visibility are stored
  * first, then passed to the peer or turned into repaints, and finally the parent realigns its
- * children. Input enters through the Dispatch methods, which choose a windowless child or the
- * window itself using the hover and capture pointers.
+ * children. A child that leaves its parent has the same effect there as one that is hidden. Input
+ * enters through the Dispatch methods, which choose a windowless child or the window itself using
+ * the hover and capture pointers.
  */
 #include "platform/Controls.h"
 
@@ -20,21 +21,88 @@
     void DoTextOut(int, int, const std::string &, const TFont &, const TRect &) override {}
 };
 TNullCanvas gNullCanvas;
+
+// The most passes one Realign makes; children that keep resizing each other would never settle.
+constexpr int kMaxLayoutPasses = 8;
+
+// Places the visible aligned children of a window once and tells whether any of them moved.
+bool PlaceChildren(TWinControl &window) {
+    const std::vector<TControl *> &children = window.Controls();
+    const TPadding &pad = window.Padding;
+    // The space still free, in the window's own coordinates. Each placed child cuts a strip from
+    // it.
+    TRect r{pad.Left, pad.Top, window.Width() - pad.Right, window.Height() - pad.Bottom};
+    bool moved = false;
+    auto place = [&moved](TControl *c, int l, int t, int w, int h) {
+        const TRect before = c->BoundsRect();
+        c->SetBounds(l, t, w, h);
+        if (c->BoundsRect() != before)
+            moved = true;
+    };
+    // The order of passes decides who gets the corners: top and bottom take the full width before
+    // left and right share the remaining height. In a 200 by 100 window without padding, a top
+    // child 20 high and a left child 50 wide leave 50,20 to 200,100. Client children come last;
+    // several of them receive the same rectangle and overlap.
+    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
+                        TAlign::alClient}) {
+        // By index, because a child's reaction to its new bounds may add or remove siblings.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            TControl *c = children[i];
+            if (c->Align() != pass || !c->Visible())
+                continue;
+            // The strip is cut with the size the child has after it was placed.
+            switch (pass) {
+            case TAlign::alTop:
+                place(c, r.Left, r.Top, r.Width(), c->Height());
+                r.Top += c->Height();
+                break;
+            case TAlign::alBottom:
+                place(c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
+                r.Bottom -= c->Height();
+                break;
+            case TAlign::alLeft:
+                place(c, r.Left, r.Top, c->Width(), r.Height());
+                r.Left += c->Width();
+                break;
+            case TAlign::alRight:
+                place(c, r.Right - c->Width(), r.Top, c->Width(), r.Height());
+                r.Right -= c->Width();
+                break;
+            default:
+                place(c, r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+                break;
+            }
+        }
+    }
+    return moved;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 TControl::TControl(TComponent *AOwner) : TComponent(AOwner) {}
 
 TControl::~TControl() {
-    if (FParent)
-        FParent->RemoveControl(this);
+    if (!FParent)
+        return;
+    TWinControl *old = FParent;
+    FParent = nullptr;
+    // The parent lays out the children that remain, and their reactions may throw. That must not
+    // leave a destructor; the parent's next Realign places whatever was missed.
+    try {
+        old->RemoveControl(this);
+    } catch (...) {
+    }
 }
 
 void TControl::SetParent(TWinControl *parent) {
     if (parent == FParent)
         return;
-    if (FParent)
-        FParent->RemoveControl(this);
+    if (FParent) {
+        // Cleared first: the old parent lays out its other children before this returns.
+        TWinControl *old = FParent;
+        FParent = nullptr;
+        old->RemoveControl(this);
+    }
     FParent = parent;
     if (FParent) {
         // The control has to be in the parent's list before Realign, which places only the
@@ -62,7 +130,7 @@
     }
     BoundsChanged(old);
     // When the parent's Realign is itself the caller, its FRealigning flag makes this nested call
-    // return at once.
+    // return at once. A size the control chose itself meanwhile is taken up by the next pass.
     if (FParent && FAlign != TAlign::alNone && FAlign != TAlign::alCustom)
         FParent->Realign();
 }
@@ -162,6 +230,8 @@
 TWinControl::TWinControl(TComponent *AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+    // Flags this window and all it owns, so that children leaving from now on cause no layout.
+    Destroying();
     // Children owned elsewhere must not point back at a dead parent.
     for (TControl *c : std::vector<TControl *>(FControls))
         c->SetParent(nullptr);
@@ -180,6 +250,15 @@
         FHover = nullptr;
     if (FCapture == c)
         FCapture = nullptr;
+    // A hidden child leaves no gap, and a window being torn down needs no new layout.
+    if (!c->Visible() || IsDestroying())
+        return;
+    // A child in its destructor always counts as windowless here, which at worst repaints an area
+    // once too often.
+    if (!c->IsWindowed())
+        InvalidateRect(c->BoundsRect());
+    if (c->Align() != TAlign::alNone)
+        Realign();
 }
 
 std::unique_ptr<IControlPeer> TWinControl::NewPeer(IBackend &backend) {
@@ -356,46 +435,18 @@
     // pass from starting another inside it.
     if (FRealigning)
         return;
+    // Clears the flag even if placing a child throws; otherwise this window would never lay out
+    // its children again.
+    struct RealignScope {
+        TWinControl *w;
+        ~RealignScope() { w->FRealigning = false; }
+    } scope{this};
     FRealigning = true;
-    // The space still free, in this window's own coordinates. Each placed child cuts a strip from
-    // it.
-    TRect r{Padding.Left, Padding.Top, Width() - Padding.Right, Height() - Padding.Bottom};
-    auto place = [](TControl *c, int l, int t, int w, int h) { c->SetBounds(l, t, w, h); };
-    // The order of passes decides who gets the corners: top and bottom take the full width before
-    // left and right share the remaining height. In a 200 by 100 window without padding, a top
-    // child 20 high and a left child 50 wide leave 50,20 to 200,100.
-    for (TAlign pass : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight}) {
-        for (TControl *c : FControls) {
-            if (c->Align() != pass || !c->Visible())
-                continue;
-            switch (pass) {
-            case TAlign::alTop:
-                place(c, r.Left, r.Top, r.Width(), c->Height());
-                r.Top += c->Height();
-                break;
-            case TAlign::alBottom:
-                place(c, r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                r.Bottom -= c->Height();
-                break;
-            case TAlign::alLeft:
-                place(c, r.Left, r.Top, c->Width(), r.Height());
-                r.Left += c->Width();
-                break;
-            case TAlign::alRight:
-                place(c, r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                r.Right -= c->Width();
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    // Client children come last and get what is left. Several of them receive the same rectangle
-    // and overlap, and a size that has gone negative becomes zero.
-    for (TControl *c : FControls)
-        if (c->Align() == TAlign::alClient && c->Visible())
-            place(c, r.Left, r.Top, r.Width() > 0 ? r.Width() : 0, r.Height() > 0 ? r.Height() : 0);
-    FRealigning = false;
+    // A child may react to its new bounds by resizing itself or hiding a sibling, and the Realign
+    // that asks for has returned above. So the passes repeat until one moves nothing.
+    for (int n = 0; n < kMaxLayoutPasses; ++n)
+        if (!PlaceChildren(*this))
+            break;
 }
 
 TControl *TWinControl::GraphicAt(int x, int y) const {
